List dialogs are awkward to use from the keyboard while they have no rows. The dialog opens with the focus put on the list even when the empty text has replaced it, and nothing moves the focus when the last row goes away. Where the keys are limited to the list, Insert has no list to work from. An empty dialog should open on Add, or on Close where adding is disabled, and Insert should add from there. Losing the last row should not strand the focus, and a filter being typed in must keep it.

The list and the panel with the empty text take turns in one place of the dialog, and `ShowListOrEmptyText` switches between them with two `Show` calls and a `Layout`. It looks only at visibility. Keyboard focus is a separate matter, and the present code settles it once, in `RunList`, which calls `list_->SetFocus()` just before the modal loop without asking whether the list is shown.

That is right for a dialog with rows. For a dialog whose rows were loaded and turned out to be none, the list is already hidden, so the focus goes to a control that cannot be seen. What the toolkit does with such a request probably differs by platform, but none of the outcomes is useful: the user sees no focused control and has to press Tab or reach for the mouse.

The second way into the same state is deleting the last row. The list or the Delete button has the focus, the rows are reloaded, and `ShowListOrEmptyText(true)` hides the list. If the list had the focus, it goes away with it. If the Delete button had it, the subclass probably disables that button next, since there is no selection left, and the focus is lost all the same.

The char hook makes this worse in dialogs with `keys_in_list_only_`. There `ours` requires `FindFocus() == list_`, which a hidden list should never satisfy. Insert is the one key that makes sense on an empty list, and it is the one the user cannot reach. Simply dropping the focus condition while the list is empty would be wrong: the flag exists so that text controls keep these keys, and a filter above the list can be exactly what emptied it.

So I need a sensible home for the focus when there are no rows. The add button is the obvious one, because adding is what one does with an empty list, and Enter or Space on it then works as on any button. It can be disabled, probably for a user without the permission, and a disabled button takes no keys, so the close button is the fallback. A small helper, `KeyboardStart`, answers this: the list if it is shown, else Add if it is enabled, else Close. I test the button with `IsThisEnabled`, so that a parent disabled for a moment does not change the answer.

I considered making the empty panel the focus target instead, since it stands where the list stood. It draws nothing to show that it has the focus, and Enter on it would do nothing, so the user would gain little. It may still receive the focus from a mouse click, though, so the key handling and the switch back to the list should allow for that.

`RunList` then focuses whatever `KeyboardStart` returns. With three rows the list is shown and gets the focus, as today. With zero rows and adding allowed, today's code focuses the hidden list, while the new code focuses `add_`. With zero rows and `add_` disabled it focuses `close_`.

`ShowListOrEmptyText` has to be careful about whose focus it moves. The originators dialog calls it whenever the visibility has to change, and that dialog has a filter row, so the switch can happen between two typed characters. I therefore read the focus before switching and move it only if it is on something that stops being useful: the list, Open, Delete or Duplicate when the rows go, and the empty panel when they come back. Focus in a filter, on Help or in another window matches none of these and stays put. `duplicate_` can be null, so the comparison must first require a non-null focus, or a missing button would match a missing focus.

When rows appear while Add has the focus, I leave it there. Add is still shown and working, and I have no record of whether the user tabbed to it or the dialog put the focus there. Guessing would sometimes pull the focus away from someone about to add a second item.

Reading the focus at switching time is not enough by itself. A delete command probably asks for confirmation first, and right after that box closes the toolkit may not have handed the focus back yet, so `FindFocus()` returns null during the switch. Treating null as permission to move would be unsafe, because it is also null while another application is in front, and a background refresh could then take the focus from the filter. The better moment is when the dialog becomes active again. I bind `wxEVT_ACTIVATE`, skip it so that the default handling still runs, and use `CallAfter` to look once the toolkit has restored what it can. If a filter had the focus, it has it again and nothing happens; if the focus was on the hidden list, it is found lost and goes to `KeyboardStart`.

Lost here means null, the dialog's own window, or a control that is hidden or disabled. The deferred check also requires `IsModal()` and `IsActive()`, since by then the dialog may be closing or may have another one on top. The same check also helps when rows remain but the focused button was disabled while a box was open: the list is shown, so the list gets the focus. That follows from the same rule, and I see no reason to exclude it.

For the keys, I split the single `ours` condition. `keys_act` keeps today's rule: anywhere without `keys_in_list_only_`, otherwise only on the list. A second condition, `on_empty`, holds when the empty panel is shown and the focus is on it or on `add_`, and only Insert consults it. Take a dialog with `keys_in_list_only_`, no rows and the focus on Add. Today Insert gives `ours` as false and is skipped; with the new condition it calls `OnAddCommand()`. Enter in that position must stay skipped, so that the button itself handles it once, and Delete has no row to act on, so it is skipped too.

With the focus in a filter, both conditions are false and all the keys still reach the text. In a dialog without the flag, `keys_act` is always true, so Insert and Delete act anywhere as before, and Enter still falls through to its normal meaning. The test for plain keys without modifiers and the `IsModal()` test stay in front of everything, so Shift+Delete and Ctrl+Insert are untouched.

A test should open a subclass with no rows and check that Add has the focus, then repeat that with Add disabled and expect Close. With `keys_in_list_only` set, Insert on Add should run the add command exactly once, and Insert in a text control above the list should not run it. Removing the last row with the list focused should end on Add, while doing so with the text control focused should leave the focus there. The path through a closing message box depends on real window activation, so it needs a running window manager and is probably best checked by hand as well.

@@ -3,7 +3,9 @@
  * same virtual commands, which the subclass implements. The constructor creates the controls and
  * binds the events but places nothing, so the subclass calls LayOutFrame once its list is set up
  * and then RunList. The list and the panel with the empty text share one place in the sizer, and
- * ShowListOrEmptyText decides which of them is visible. The commands are called without a look at
+ * ShowListOrEmptyText decides which of them is visible. A hidden list takes no keys, so without
+ * rows the keyboard starts on the add button, or on the close button where adding is disabled.
+ * The commands are called without a look at
  * the buttons' enabled state, so each override has to cope with a selection it cannot act on.
  */
 #include "Manager/app/dialogs/list_dialog_base.h"
@@ -28,6 +30,22 @@
 namespace {
 
 wxString ListFrameText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// The control the keyboard starts from. A hidden list takes no keys, so without rows that is the
+// add button, the next thing to do with an empty list. Where adding is disabled it is the close
+// button, because a disabled button takes no keys either.
+wxWindow* KeyboardStart(wxDataViewCtrl* list, wxButton* add, wxButton* close) {
+  if (list->IsShown()) return list;
+  return add->IsThisEnabled() ? add : close;
+}
+
+// True when no usable control gets the keys: the focus is nowhere, on the window of `dialog`
+// itself, or on a control that has been hidden or disabled since it got the focus.
+bool IsFocusLost(const wxWindow* dialog) {
+  const wxWindow* const focus = wxWindow::FindFocus();
+  return focus == nullptr || focus == dialog || !focus->IsShownOnScreen() ||
+         !focus->IsThisEnabled();
+}
 
 }  // namespace
 
@@ -103,6 +121,20 @@
     }
     ShowContextMenu(on_row);
   });
+  // A command can take the last row away right after its message box closed, before the toolkit has
+  // given the focus back to this dialog. ShowListOrEmptyText then finds no focus to move, so the
+  // dialog looks again once it is active.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (!event.GetActive()) return;
+    // Deferred, so that the toolkit first restores the focus where it can: a filter that had it
+    // keeps it.
+    CallAfter([this] {
+      // By now this dialog may be closing, or another one may be open over it.
+      if (IsModal() && IsActive() && IsFocusLost(this))
+        KeyboardStart(list_, add_, close_)->SetFocus();
+    });
+  });
   // Mouse events do not travel up to the parent window, so the panel and the text on it each need
   // the handlers.
   for (wxWindow* window : {static_cast<wxWindow*>(empty_), static_cast<wxWindow*>(empty_text)}) {
@@ -115,17 +147,25 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // Only plain keys count, so combinations such as Ctrl+Insert and Shift+Delete still reach a
     // text control as copy and cut.
-    const bool ours = event.GetModifiers() == wxMOD_NONE && IsModal() &&
-                      (!keys_in_list_only_ || FindFocus() == list_);
-    if (ours) {
+    if (event.GetModifiers() == wxMOD_NONE && IsModal()) {
+      const wxWindow* const focus = FindFocus();
+      const bool keys_act = !keys_in_list_only_ || focus == list_;
+      // Without rows the list cannot have the focus. The add button and the empty panel then stand
+      // in for it, but for Insert alone: there is no row to delete, and Enter has to press the
+      // button. A text control still keeps all the keys.
+      const bool on_empty = empty_->IsShown() && (focus == add_ || focus == empty_);
       switch (event.GetKeyCode()) {
-        case WXK_INSERT: return OnAddCommand();
-        case WXK_DELETE: return OnDeleteCommand();
+        case WXK_INSERT:
+          if (keys_act || on_empty) return OnAddCommand();
+          break;
+        case WXK_DELETE:
+          if (keys_act) return OnDeleteCommand();
+          break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
           // Without `keys_in_list_only_`, Enter falls through to Skip and keeps its normal meaning
           // in the dialog.
-          if (keys_in_list_only_) return OnOpenCommand();
+          if (keys_in_list_only_ && keys_act) return OnOpenCommand();
           break;
         default: break;
       }
@@ -173,7 +213,8 @@
     CentreOnScreen();
   else
     CentreOnParent();
-  list_->SetFocus();
+  // The rows may be loaded by now, and there may be none: the list is then hidden.
+  KeyboardStart(list_, add_, close_)->SetFocus();
   int code = wxID_CANCEL;
   {
     // The inner block ends the open-dialog scope as soon as the modal loop returns, before the
@@ -186,11 +227,20 @@
 }
 
 void CListDialogBase::ShowListOrEmptyText(bool empty) {
+  // Read before the switch, because hiding a window can take the focus from it. Only a focus that
+  // would be of no use afterwards moves: on the list or a button that needs a row when the rows go,
+  // on the empty panel when they come. Any other control, such as a filter above the list, keeps
+  // it. `duplicate_` may be null, so a missing focus must not match it.
+  const wxWindow* const focus = FindFocus();
+  const bool on_rows =
+      focus == list_ || focus == open_ || focus == delete_ || focus == duplicate_;
+  const bool move_focus = focus != nullptr && (empty ? on_rows : focus == empty_);
   list_->Show(!empty);
   empty_->Show(empty);
   // Showing or hiding a window does not run the sizer again; without this the newly shown one
   // would keep its old size and place.
   Layout();
+  if (move_focus) KeyboardStart(list_, add_, close_)->SetFocus();
 }
 
 void CListDialogBase::ShowContextMenu(bool on_row) {
